Two tests of the slxTextData page can pass although Apply fails to write a value. In digitBoxes, the rows that end empty expect a MaxLength of 0, which is what the field already holds before Apply. The test that applies the page's options changes neither the type, the integer digits nor the decimal digits, so a page that drops one of them there goes unnoticed. Make both tests fail when Apply leaves these values unwritten, in both selected fields where two are selected. The rows and the existing expectations stay as they are.

The weakness is in what the tests compare, not in the page. A check on Apply proves something only if the field holds a different value before Apply runs. In digitBoxes that condition fails for some rows. The slxText is constructed and passed straight to selectionChanged, and its MaxLength starts at 0. A row that ends with an empty box expects the text "0" and then a MaxLength of 0, so the last comparison cannot tell a written 0 from an untouched one.

The options test has a related gap. It chooses values in cmbAlign, cmbMulti, cmbScroll and cmbData, and types into slt[0], slt[1] and slt[4]. It leaves cmbType, slt[2] and slt[3] alone, which are the type, IntDigits and DecDigits. Both fields keep their initial values for those three properties, so this test would still pass if the page wrote IntDigits under a wrong key. The typeBeforeDecimals test does cover the type and the decimals, but the options test should carry them together with everything else it applies.

For digitBoxes, the smallest remedy is to give the field a starting MaxLength that no row expects. I take 9, because the rows end in 12, 123, 1, 4 or 0. Take the row that types nothing and pastes nothing. Today MaxLength is 0 before Apply and 0 is expected afterwards, so a missing write passes. With the new start it is 9 before Apply, and only a real write of 0 satisfies the comparison. I also compare the box's text with "9" right after the selection is loaded, so the starting point is itself checked and does not rest on an assumption.

The start value also affects how the box is emptied. At present box->clear() does it, which is a programmatic change and not a user's edit: QLineEdit emits textChanged for it, but not textEdited. In the rows that end empty, the page may then see no user edit at all. Whether that matters to the page depends on which signal it listens to, which I would have to check, but the test should not depend on it. Selecting all and pressing Delete is what a user does, and typeBeforeDecimals already clears slt[3] this way.

Three tests then need the same sequence of focus, select all, Delete and typing, so I put it in one static helper beside choose and let typeBeforeDecimals use it too. Its behaviour there is unchanged, because the same calls run in the same order on slt[3]. An empty string still leaves the box empty, which the emptied-box row needs. The helper does not leave the box, so each test still decides when the focus moves on and the rule that turns an empty box into "0" applies.

In the options test the type has to be chosen with care. Valuta and Intero fix their own decimals, so a typed count would not come through with either of them. Decimale keeps it: with "3" typed into slt[3], typeBeforeDecimals already expects DecDigits of 3 for that type. I choose it before anything else, in the order a user would follow, so that whatever depends on the type is entered after it.

For the digit counts I type 7 and 3, because a slxText starts with IntDigits 5 and DecDigits 2, and its type starts as Testo. All three therefore move away from their start. Clearing the box first matters for slt[3] in particular: if the loaded "2" were still there and not selected, typing "3" could produce "23". With the present lines, both fields end with type Testo, IntDigits 5 and DecDigits 2, and nothing in this test notices. With the new ones, they must end with Decimale, 7 and 3.

The getter loop runs over first and second, so the three new comparisons also pin down that Apply reaches the second field and not only the one the page was loaded from. I considered running digitBoxes over the other digit boxes as well, but a value such as 123 may not be a sensible count of decimals, and the setter may treat it specially. MaxLength is the safe property for those rows. Nothing outside the tests has to change, and every existing comparison stays.

@@ -32,6 +32,17 @@
         box->setFocus();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Replaces the whole text of a box through the keyboard, as a user would.
+    static void retype(PageTextBox *box, const QString &text)
+    {
+        box->setFocus();
+        // Selecting all and pressing Delete clears the loaded value, so the box holds only the
+        // text typed next; an empty text leaves the box empty.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
     }
 
     // Focus moves between the page's boxes only in the active window.
@@ -124,12 +135,7 @@
         // The type is chosen before the decimals are typed, which is the order the existing
         // comment above relies on.
         choose(page.cmbType, type);
-        page.slt[3]->setFocus();
-        // Selecting all and pressing Delete clears the loaded value, so the box holds only the
-        // row's text; an empty row leaves the box empty.
-        page.slt[3]->selectAll();
-        QTest::keyClick(page.slt[3], Qt::Key_Delete);
-        QTest::keyClicks(page.slt[3], decimals);
+        retype(page.slt[3], decimals);
         // Leaving the box is what turns an empty box into "0", as the next check shows.
         page.slt[4]->setFocus();
         QCOMPARE(page.slt[3]->text(), decimals.isEmpty() ? QStringLiteral("0") : decimals);
@@ -150,16 +156,18 @@
         slxTextData page;
         QVERIFY(showActive(&page));
         page.selectionChanged({&first, &second});
+        // Valuta and Intero fix their own decimals; Decimale lets the typed count through. It is
+        // chosen first, before the values that depend on the type.
+        choose(page.cmbType, slxText::Decimale);
         choose(page.cmbAlign, 2);
         choose(page.cmbMulti, 1);
         choose(page.cmbScroll, 2);
         choose(page.cmbData, 1);
-        page.slt[0]->setFocus();
-        QTest::keyClicks(page.slt[0], QStringLiteral("25"));
-        page.slt[1]->setFocus();
-        QTest::keyClicks(page.slt[1], QStringLiteral("@@"));
-        page.slt[4]->setFocus();
-        QTest::keyClicks(page.slt[4], QStringLiteral("ditRagSoc"));
+        retype(page.slt[0], QStringLiteral("25"));
+        retype(page.slt[1], QStringLiteral("@@"));
+        retype(page.slt[2], QStringLiteral("7"));
+        retype(page.slt[3], QStringLiteral("3"));
+        retype(page.slt[4], QStringLiteral("ditRagSoc"));
         // Each click toggles one box, so every flag ends opposite to its default. The click lands
         // 8 pixels from the left, on the indicator, since a click in the empty space of a wide box
         // past its label need not toggle it.
@@ -167,6 +175,9 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         page.applyChanges();
         for (const slxText *field : {&first, &second}) {
+            QCOMPARE(field->ControlType(), int(slxText::Decimale));
+            QCOMPARE(field->IntDigits(), 7);
+            QCOMPARE(field->DecDigits(), 3);
             QCOMPARE(field->Alignment(), 2);
             QCOMPARE(field->MultiLine(), 1);
             QCOMPARE(field->ScrollBars(), 2);
@@ -199,7 +210,8 @@
     }
 
     // slt[0] is the max-length box, so the shown text must also become MaxLength after Apply;
-    // "0".toInt() gives 0 for the rows that end empty.
+    // "0".toInt() gives 0 for the rows that end empty. The field starts at 9, which no row
+    // expects, so those rows too pass only when Apply writes the value.
     void digitBoxes()
     {
         QFETCH(QString, typed);
@@ -207,14 +219,14 @@
         QFETCH(QString, shown);
         QWidget form;
         slxText field(&form);
+        field.setMaxLength(9);
         slxTextData page;
         QVERIFY(showActive(&page));
         page.selectionChanged({&field});
         PageTextBox *box = page.slt[0];
-        box->setFocus();
-        // The box is cleared first, so only the typed and pasted characters count.
-        box->clear();
-        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), QStringLiteral("9"));
+        // The loaded 9 is cleared first, so only the typed and pasted characters count.
+        retype(box, typed);
         if (!pasted.isEmpty()) {
             // The real system clipboard is used, and the paste goes through the platform's
             // standard Paste shortcut rather than a direct insert.
